ClientState has a place for what each panel has told: when it last answered with its status, and whether its last status query went unanswered. The core does not fill it in, so every panel counts as unknown even right after a complete scan, and anything that depends on a panel's answered value is refused. Have status replies and the status poll keep that information up to date. It must start afresh when a scan or a loaded configuration fills the records, when they are emptied, and when the operator disconnects. The queries sent and the values stored stay as they are.

ClientState carries a PanelHearing per bus address in Heard, with lastReply and silent, and known(), panelValue() and silent() read it. The core is the natural writer, because both the receive handler and the status poll live there. Today GetStatus only assigns record.Status, and OppdaterStatus only sends queries and waits. Neither touches Heard, so lastReply stays invalid and panelValue() returns nothing for every address.

This matters beyond a missing timestamp. The record's Status is only the panel's own value while the panel is known; before that it may be left over from a file or an earlier scan. PanelCommands refuses a tuner step while the answered value is unknown, so with nothing writing lastReply that check can probably never pass.

Take a scan that finds two Zel15 panels at addresses 10 and 11. Panel 10 answers 3, and panel 11 lets the default reply timeout of 5000 ms pass. Under the present lines SystemArray[10].Status becomes 3, SystemArray[11].Status keeps whatever it held, known() is false for both and silent() is false for both. The two panels look the same to a front end. Under the new lines panelValue(10) gives 3, known(11) is false and silent(11) is true.

I want lastReply written exactly where Status is written, so that the two cannot drift apart. GetStatus is that place: every status value that arrives passes through it, whether it answers a poll or comes unasked. The work on one entry moves into a small function, takeStatus, which handles the record and its PanelHearing together. The time is read once per chunk, in UTC as the field's comment asks, so all the panels of one reply share the same moment.

A value the model cannot hold needs some care. If a Zel15 sends 12, statusFitsModel rejects it, because a router position is 0 to 8, and Status stays as it was. Setting lastReply there would make panelValue() present an old number as a fresh answer. So a rejected value leaves lastReply alone. It does clear silent, because the panel has plainly spoken.

The other half is silence, which only the poll can judge, since a missing reply triggers no handler. OppdaterStatus currently throws away the WaitEnd of waitForReply once it knows that the operation goes on. I keep that value and pass it to noteQueryEnd. Only WaitEnd::Timeout sets silent. A reply, a reply that is too long or "Stop waiting!" clears it, because in those cases the last query did not end on the timeout.

An end by Reply does not prove that the asked panel answered. Unless ownReplies_ is set, the poll arms no expectation, and then any reply ends the wait. I therefore do not set lastReply from the wait's end; only a status line carrying the panel's address does that. A panel whose wait was ended by another panel's line is neither known nor silent, which is the honest state until its own line arrives.

When the connection ends or the client closes during a query, the poll returns false before noteQueryEnd runs. The panel had no full chance to answer, so it should not be called silent. The same holds for a configuration loaded without a connection: the first query ends the poll, and the loaded panels are unknown but not silent.

The poll also passes channel_.RxStr to GetStatus after each wait. That second reading is redundant, because the constructor connects replyReceived to ClientSocket1Read, and the channel emits that signal for each complete reply after RxStr has taken it. With timestamps it would also do harm. Suppose panel 11 is being waited for with an expectation armed, and a line from panel 10 arrives after one second. When the wait times out, the second reading would stamp panel 10 about four seconds late. I drop it, and the stored values do not change, since the handler has already stored them. A comment in the handler records that the poll relies on this.

Next comes the question of when to forget. In runScan I do it just before the names are taken, not when the scan starts. If the name query fails, the records have not been refilled, and the earlier answers still describe them. Forgetting after the name wait also discards any status line that arrived during it, which was judged against the model the record had before. The poll that follows asks every panel in use again.

adoptLoadedConfiguration forgets before it clears the screen, because the loaded Status values come from a file and not from a panel. clearPanelRecords must forget as well; otherwise an emptied record would report its zero as an answered value. disconnectFromServer forgets after closeConnection and before RensSkjerm, so a last reply handed on during the close does not survive, and listeners to screenCleared already find the panels unknown. That matches the client no longer counting as scanned.

I considered asking silent panels a second time, since the poll now knows which ones they are. That would change the traffic on the bus and lengthen a scan by another timeout for each dead panel, and recording what happened does not need it. The log entry, the clearing of RxStr and StrengMottatt, the expectation, the send, the pause and the wait keep their order. They only move into a local lambda that returns how the query ended, which leaves the loop with the decision.

Heard sits beside the records and not in them, so the byte image of the record files is untouched. The signals and return values of the scan, the load and the poll also stay as they are. The added cost is one clock read per status chunk and a few assignments.

Tests should pin the two-panel scan above, with one answer and one timeout. They should also cover an unasked status line making a silent panel known again, and a Zel15 value of 12 leaving Status and lastReply alone while clearing silent. A failed name query should keep earlier answers, while a load, clearPanelRecords and disconnectFromServer should each leave no panel known. One more case should end the connection during a query and check that the panel being asked is not marked silent.

@@ -2,6 +2,8 @@
 
 #include "client/core/clientstate.h"
 #include "client/protocol/buscommands.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 {
     if (!holdsStatusReplies(reply))
         return;
+    // Every status value enters the records here, those the poll asked for as well: the poll
+    // counts on it being done by the time its wait ends.
     GetStatus(reply);
     QList<int> addresses;
     for (const int a : refreshAddresses(reply).addresses) {
@@ -69,6 +73,10 @@
     const QString reply = !ownReplies_ ? channel_.RxStr
         : names == WaitEnd::Reply      ? channel_.awaitedReply()
                                        : QString();
+    // The records are filled anew from here on. What a panel told before, or while the name query
+    // was waited for, was judged by the model its record had then; the poll below asks again. A
+    // scan that failed above filled nothing and leaves what was heard as it is.
+    state_.forgetHearing();
     namesHeard_ = holdsNameReply(reply);
     if (namesHeard_)
         GetNames(reply);
@@ -112,15 +120,32 @@
     }
 }
 
+namespace {
+
+// One status line of a panel that has a record, heard at `heardAt` (UTC). Whatever value it
+// gives, the panel spoke and is not silent. The record and the time of the last answer change
+// together, so that a known panel's Status is always a value it answered.
+void takeStatus(ClientState &state, const StatusEntry &entry, const QDateTime &heardAt)
+{
+    TSystemRecord &record = state.SystemArray[entry.address];
+    PanelHearing &hearing = state.Heard[entry.address];
+    hearing.silent = false;
+    // A value the panel cannot hold is skipped like one that does not convert.
+    if (!statusFitsModel(record.Navn.text(), entry.value))
+        return;
+    record.Status = entry.value;
+    hearing.lastReply = heardAt;
+}
+
+} // namespace
+
 void ClientCore::GetStatus(const QString &s)
 {
+    // One moment for the whole chunk: its lines arrived together.
+    const QDateTime heardAt = QDateTime::currentDateTimeUtc();
     for (const StatusEntry &entry : readStatusChunk(s).entries) {
-        if (!hasRecord(entry.address))
-            continue;
-        TSystemRecord &record = state_.SystemArray[entry.address];
-        // A value the panel cannot hold is skipped like one that does not convert.
-        if (statusFitsModel(record.Navn.text(), entry.value))
-            record.Status = entry.value;
+        if (hasRecord(entry.address))
+            takeStatus(state_, entry, heardAt);
     }
 }
 
@@ -133,14 +158,36 @@
         [address](const StatusEntry &entry) { return entry.address == address; });
 }
 
+// What the end of a status query's wait tells of the panel it went to. It never makes the panel
+// known: the reply that ended the wait may be another panel's, and only a status line of its own
+// says what the panel holds (takeStatus).
+void noteQueryEnd(ClientState &state, int address, WaitEnd end)
+{
+    PanelHearing &hearing = state.Heard[address];
+    switch (end) {
+    case WaitEnd::Timeout:
+        hearing.silent = true;
+        break;
+    case WaitEnd::Reply:
+    case WaitEnd::ReplyTooLong:
+    case WaitEnd::Stopped:
+        hearing.silent = false; // this query did not run into the timeout
+        break;
+    case WaitEnd::Elapsed:
+    case WaitEnd::ConnectionEnded:
+    case WaitEnd::Closing:
+        break; // the panel was not given its time to answer: nothing is learnt
+    }
+}
+
 } // namespace
 
 bool ClientCore::OppdaterStatus()
 {
     const CommandChannel::BusyScope busy(channel_);
-    for (int a = 1; a < SystemRecordCount; ++a) {
-        if (!state_.SystemArray[a].I_bruk)
-            continue;
+    // Sends the query of panel `a`, gives it its pause and waits for the answer; how that ended.
+    // The answer itself is taken into the records by the receive handler as it arrives.
+    const auto ask = [this](int a) {
         const QString line = composeStatusQuery(a);
         channel_.log(QStringLiteral("Tx to server: ") + line);
         channel_.RxStr.clear();
@@ -148,12 +195,20 @@
         if (ownReplies_)
             channel_.expectReply([a](const QString &reply) { return carriesStatusOf(reply, a); });
         channel_.SendCommand(line);
-        if (endsTheOperation(channel_.pause(Delay)) || endsTheOperation(channel_.waitForReply())) {
+        const WaitEnd paused = channel_.pause(Delay);
+        if (endsTheOperation(paused))
+            return paused;
+        return channel_.waitForReply();
+    };
+    for (int a = 1; a < SystemRecordCount; ++a) {
+        if (!state_.SystemArray[a].I_bruk)
+            continue;
+        const WaitEnd end = ask(a);
+        if (endsTheOperation(end)) {
             channel_.cancelExpectation();
-            return false;
+            return false; // the panels not reached stay unknown, and none of them counts as silent
         }
-        if (holdsStatusReplies(channel_.RxStr))
-            GetStatus(channel_.RxStr);
+        noteQueryEnd(state_, a, end);
     }
     return true;
 }
@@ -168,6 +223,9 @@
 void ClientCore::disconnectFromServer()
 {
     channel_.closeConnection();
+    // After the close, which may still hand on a last reply, and before the screen is cleared, so
+    // that whoever listens finds every panel unknown.
+    state_.forgetHearing();
     RensSkjerm();
     state_.FirstScanDone = false;
 }
@@ -178,6 +236,7 @@
 void ClientCore::clearPanelRecords()
 {
     state_.SystemArray.fill(TSystemRecord {});
+    state_.forgetHearing(); // an emptied record's 0 is no panel's answer
 }
 
 FileOutcome ClientCore::deleteUserButton(int index)
@@ -192,6 +251,8 @@
 bool ClientCore::adoptLoadedConfiguration()
 {
     const CommandChannel::BusyScope busy(channel_);
+    // The loaded Status values are the file's; a panel is known once it answers the poll below.
+    state_.forgetHearing();
     if (state_.FirstScanDone)
         RensSkjerm();
     tieTunersToLoadedPanels();
